The planted-files test in the sharing requests repeats itself. Amy's post and the pass are spelled out several times, the check that her request still waits appears twice, and the loop works out inline both the Publisher log's path and whether a notice is due. A failed check shows only one of the notices the user got, the first or the last. State each of these once, so that the case table reads as a list of cases, and have a failure show every notice. All cases, both kinds of planted file and every check must stay as they are.

The test walks a table of `PlantCase` entries. For each entry it plants a FIFO or a sparse file, runs the case's posts and passes, then checks the notice and the other stations' work. The checks are sound. The trouble is that the table and the loop carry mechanics that belong elsewhere, so a reader has to compare lambdas to learn what a case is about.

The clearest repetition is in the steps. `postAndPass` posts the event from "amy" and runs the pass. `withCy` does exactly that after a FLG from "cy", the "sue.ack" case does it after an EVE from "sue", and the LOG case does it after a LOG from "cy". The same two closing statements are written four times, and only the request before them differs. A plain function for amy's post and the pass, plus a function that returns a run with one station's request in front of it, covers all four.

I make the second one return a `std::function<void(Publisher&)>`, because that is the type of `PlantCase::run`. It takes a single payload value, since each of the three requests posted before amy's carries exactly one. The lambda it returns must capture the station, the kind and the value by copy: the arguments are references, nearly all of them to temporaries, and the case runs long after the call that made it. With `[=]`, captured reference parameters become string copies, so nothing dangles.

Amy's answers case is different, and I leave its shape alone. It sets `NetUserID` to "amy", calls `CheckForAck`, sets the ID back to "front" and only then posts and passes. That is a look rather than a post, so forcing it into the same helper would hide what it tests. It only needs to call the shared function at its end, which also makes its capture unnecessary.

The two table cases, "cntrl.csv" and "cntrl.sig", share the condition that amy's event is not applied and that one "amy.req" remains. It is the counterpart of `AmyApplied`, so a named function next to that one lets both cases state their outcome in a word. Both halves of the condition have to stay. Dropping the file count would let a lost request pass as a waiting one.

The Publisher log takes a detour today. Its case holds the marker "PubLog" as its name, and the loop swaps that for `PublisherLogPath(p.s()).substr(p.share.size())`, only for the local `PlantAt` overload to put `p.share` back in front. The path is PubLog.<KVTDIR>.txt in the shared folder, so for a share S the present code cuts S off and joins it on again. If the case itself answers with its whole path, the log's path goes to `Resolve` as it comes and any other name goes as `p.share + name`. For "cy.req" that is S followed by "cy.req" under both forms. The local overload then has no work left, and the loop can call the one from the test support directly.

I considered giving every case a function for its path, which would do away with the marker. That would burden eight plain names for the sake of one, so I keep `kPublisherLog`. It does have to be defined before `PlantCase`, because a member function of the struct now uses it, and its comment should say that it is a marker rather than the file's real name.

Whether a notice is due also belongs to the case. The loop combines `PlantCase::Told`, `PlantCase::UnlessFifo` and `Plant::Sparse` in one condition, while the comment explaining those values sits at the enum. Moved beside the enum, the rule and its explanation can be read together. The results must match exactly: a `Told` case is checked for both kinds, "amy.ack" with `UnlessFifo` is not checked for a FIFO and is checked for a sparse file, and the log with `Never` is checked for neither. I keep the braces around the `EXPECT_TRUE` under the `if`, since the macro expands to an if/else of its own.

The failure text is the one thing that differs in what it prints. If the user was told "A" and then "B", a failing notice check prints only "A" today and a failing `goesOn` check prints only "B". When the expected notice is missing, the useful question is what was said instead, and one end of the list answers it poorly. Joining the notices gives "A | B" for both checks. An empty list still gives "nothing told", and a single notice still prints as it stands. None of this affects whether a check passes.

The change stays within this test. The fixture already gives `Post`, `Pass`, `SharedFiles` and `share`, and no program code is involved. The new functions sit in the unnamed namespace, so they cannot clash at link time with another test. Both function names convert to the `std::function` members of `PlantCase` just as `AmyApplied` does already, and member functions leave the struct an aggregate, so the braced entries still initialise it.

No further case is needed, because the existing table already exercises every path through the helpers except the failure text, which is built only when a check fails. What has to be verified is that nothing is lost: the same nine cases, each with both kinds, the same posts in the same order, the same notice fragments such as "cy.re" and "sue.a", and the same conditions on the other stations' work. The order of the posts matters most to me, since the first station's request must still be posted before amy's for the case to show that her work goes on.

@@ -16,7 +16,13 @@
 
 class PlantedFiles : public RequestTest {};
 
-void PlantAt(Publisher& p, const std::string& name, Plant kind) { PlantAt(p.s().fs.Resolve(p.share + name), kind); }
+// Every notice the user was told, for the text of a failed check.
+std::string ToldText(const Publisher& p) {
+  if (p.folder.told.empty()) return "nothing told";
+  std::string all;
+  for (const std::string& text : p.folder.told) all += (all.empty() ? "" : " | ") + text;
+  return all;
+}
 
 bool ToldOf(Publisher& p, const std::string& part) {
   for (const std::string& text : p.folder.told)
@@ -26,6 +32,24 @@
 
 const std::string kAmyEvent = "Bo1B12AG[1002]";
 bool AmyApplied(Publisher& p) { return p.Record(2).HistorySlot(1).Text() == "Bo1B12AG"; }
+// Not applied, and her request file still there for a later pass.
+bool AmyWaits(Publisher& p) { return !AmyApplied(p) && p.SharedFiles("amy.req").size() == 1; }
+
+void AmyPostsAndPass(Publisher& p) {
+  p.Post("amy", "EVE", {kAmyEvent});
+  p.Pass();
+}
+// A request of another station first, then amy's and the pass.
+std::function<void(Publisher&)> PostBeforeAmy(const std::string& station, const std::string& kind,
+                                              const std::string& value) {
+  return [=](Publisher& p) {
+    p.Post(station, kind, {value});
+    AmyPostsAndPass(p);
+  };
+}
+
+// Stands in a case for the Publisher log, whose whole name the program gives.
+const std::string kPublisherLog = "PubLog";
 
 struct PlantCase {
   const char* what;
@@ -37,64 +61,46 @@
   // (which shows none), a log, whose failed line never stops the work and
   // is said on stderr once a run, and a huge log, which takes the line.
   enum { Told, UnlessFifo, Never } told = Told;
+
+  bool MustTell(Plant kind) const { return told == Told || (told == UnlessFifo && kind == Plant::Sparse); }
+  std::string PathIn(Publisher& p) const {
+    return name == kPublisherLog ? PublisherLogPath(p.s()) : p.share + name;
+  }
 };
 
-// The Publisher log of the year, planted by its name in the shared folder.
-const std::string kPublisherLog = "PubLog";
-
 TEST_F(PlantedFiles, EachOperationEndsNamesTheFileAndTheOtherStationsGoOn) {
-  const auto postAndPass = [](Publisher& p) {
-    p.Post("amy", "EVE", {kAmyEvent});
-    p.Pass();
-  };
-  const auto withCy = [](Publisher& p) {
-    p.Post("cy", "FLG", {">[1002]??C???"});
-    p.Post("amy", "EVE", {kAmyEvent});
-    p.Pass();
-  };
+  const auto withCy = PostBeforeAmy("cy", "FLG", ">[1002]??C???");
   const std::vector<PlantCase> cases{
       {"a station's request file", "cy.req", withCy, "cy.re",
        [](Publisher& p) { return AmyApplied(p) && p.Record(2).FlagRegister() == "??C???"; }},
       {"a station's claimed file", "cy.rxx", withCy, "cy.rxx", AmyApplied},
-      {"the user table", "cntrl.csv", postAndPass, "cntrl.csv",
-       [](Publisher& p) { return !AmyApplied(p) && p.SharedFiles("amy.req").size() == 1; }},
-      {"the table's seal", "cntrl.sig", postAndPass, "cntrl.sig",
-       [](Publisher& p) { return !AmyApplied(p) && p.SharedFiles("amy.req").size() == 1; }},
-      {"a station's answers, at the Publisher's answer", "sue.ack",
+      {"the user table", "cntrl.csv", AmyPostsAndPass, "cntrl.csv", AmyWaits},
+      {"the table's seal", "cntrl.sig", AmyPostsAndPass, "cntrl.sig", AmyWaits},
+      {"a station's answers, at the Publisher's answer", "sue.ack", PostBeforeAmy("sue", "EVE", kAmyEvent),
+       "sue.a", [](Publisher& p) { return AmyApplied(p) && p.Answers("sue").size() == 1; }},
+      {"the month's log, at a LOG request", RequestLogName(9), PostBeforeAmy("cy", "LOG", "moved to room 4"),
+       RequestLogName(9), [](Publisher& p) { return AmyApplied(p) && p.t.Lines(p.share + RequestLogName(9)).size() == 1; }},
+      {"a station's work file, at its post", "amy.rex", AmyPostsAndPass, "amy.rex", AmyApplied},
+      {"a station's answers, at its look", "amy.ack",
        [](Publisher& p) {
-         p.Post("sue", "EVE", {kAmyEvent});
-         p.Post("amy", "EVE", {kAmyEvent});
-         p.Pass();
-       },
-       "sue.a", [](Publisher& p) { return AmyApplied(p) && p.Answers("sue").size() == 1; }},
-      {"the month's log, at a LOG request", RequestLogName(9),
-       [](Publisher& p) {
-         p.Post("cy", "LOG", {"moved to room 4"});
-         p.Post("amy", "EVE", {kAmyEvent});
-         p.Pass();
-       },
-       RequestLogName(9), [](Publisher& p) { return AmyApplied(p) && p.t.Lines(p.share + RequestLogName(9)).size() == 1; }},
-      {"a station's work file, at its post", "amy.rex", postAndPass, "amy.rex", AmyApplied},
-      {"a station's answers, at its look", "amy.ack",
-       [postAndPass](Publisher& p) {
          p.s().core.sharing.NetUserID = "amy";
          CheckForAck(p.s());
          p.s().core.sharing.NetUserID = "front";
-         postAndPass(p);
+         AmyPostsAndPass(p);
        },
        "amy.a", AmyApplied, PlantCase::UnlessFifo},
-      {"the Publisher log, at every post and pass", kPublisherLog, postAndPass, "", AmyApplied, PlantCase::Never},
+      {"the Publisher log, at every post and pass", kPublisherLog, AmyPostsAndPass, "", AmyApplied, PlantCase::Never},
   };
   for (const PlantCase& c : cases) {
     for (const Plant kind : {Plant::Fifo, Plant::Sparse}) {
       SCOPED_TRACE(std::string(c.what) + PlantText(kind));
       Publisher p(MakeTempFolder("kvt-share", shareRoot));
-      PlantAt(p, c.name == kPublisherLog ? PublisherLogPath(p.s()).substr(p.share.size()) : c.name, kind);
+      PlantAt(p.s().fs.Resolve(c.PathIn(p)), kind);
       RunBounded([&] { c.run(p); });
-      if (c.told == PlantCase::Told || (c.told == PlantCase::UnlessFifo && kind == Plant::Sparse)) {
-        EXPECT_TRUE(ToldOf(p, c.named)) << (p.folder.told.empty() ? "nothing told" : p.folder.told[0]);
+      if (c.MustTell(kind)) {
+        EXPECT_TRUE(ToldOf(p, c.named)) << ToldText(p);
       }
-      EXPECT_TRUE(c.goesOn(p)) << (p.folder.told.empty() ? "nothing told" : p.folder.told.back());
+      EXPECT_TRUE(c.goesOn(p)) << ToldText(p);
     }
   }
 }
